A transfer can be lost without an outcome when libcurl itself turns it down. If the multi handle does not accept a request, at the start or at a redirect's next hop, or if driving the running transfers fails, nobody is told. The loader waits for a completion or an error that does not come, and the transfer keeps its place in the lane.

Such transfers should fail with a reason and free their place for the next waiting one, except that an engine being stopped stays silent. The worker must not spin when libcurl cannot wait for activity.

The contract in Transfer.h is that a transfer ends in exactly one delivery unless it is cancelled before. The worker keeps that promise only while libcurl accepts everything it is asked to do. Of the multi calls that return a `CURLMcode` that nobody reads, three matter here: `multi_add_handle`, `multi_perform` and `multi_poll`. Each can fail, with `CURLM_OUT_OF_MEMORY` for instance, and the code then carries on as if the call had succeeded.

The start of a transfer shows the problem most plainly. The loop sets the options, calls `multi_add_handle(multi, curl)` and pushes the `Running` into `running` whatever the call returned. A handle that the multi handle did not take never produces a `CURLMSG_DONE` message, and that message is what leads to a delivery. `CURLOPT_TIMEOUT` does not help either, because libcurl applies that limit only to transfers it is driving.

The picture lane makes a concrete example, since it runs four transfers at once. Suppose the add returns `CURLM_OUT_OF_MEMORY` for one picture. Under the present lines the picture sits in `running`, its loader gets neither `complete` nor `ioError`, and three places are left for the others. Four such refusals leave the lane with no free place. With the new lines the picture fails with "the HTTP library did not take the request" and never enters `running`.

A redirect has the same hole. For a reply of 302 with an acceptable next URL, the present code removes the handle, stores the new URL, adds the handle again and returns `true`, which means that the transfer goes on. If that second add is refused, the handle is in no multi handle at all, yet the engine still counts the transfer as running. After the change the refusal text is set instead, and control falls out of the block. The code that follows probably delivers it as it does the other redirect refusals, with the status 302.

The first request and the next hop do the same job: remember the URL, note it as visited, start with an empty body and error text, set `CURLOPT_URL` and add the handle. I want one function for this on `Running`, returning whether the multi handle took the request. That way neither caller can forget the result, and the two paths cannot drift apart. `Running` is defined in this source file, so new members on it need no header change.

The fixed options should move into `Running` as well, into a function that takes the easy handle and configures it. The start loop is mostly a long run of `easy_setopt` calls at the moment, with the one failure check at the top. Once the options are out of the way, both ways of failing to start share a single branch, and the cleanup is written once. The existing text "no transfer handle" remains for the case where `easy_init` returns null.

I considered checking every `easy_setopt` result too, and decided against it. An option such as `CURLOPT_PROTOCOLS_STR` may be unknown to an older libcurl, and turning that into a failure would break transfers that work today. A URL that could not be set most likely shows up as an ordinary error of the transfer itself, so it does not get lost. The options therefore keep their present values and order, and their results stay unread.

`multi_perform` needs a different answer, because its error concerns the multi handle as a whole and does not name one transfer. If it fails, I cannot assume that the running transfers make progress or that their time limits are checked. The clear outcome is to fail all the running ones with "the HTTP library stopped the transfer". Keeping them and hoping for the next turn would be gentler for a passing error, but a lasting one would leave them hanging as they do now.

The order matters here. Finished transfers may already have messages queued when `multi_perform` reports its error, so the message loop runs first and those transfers get their real results. Only what is still in `running` afterwards is failed. A redirect followed in that same turn is among them, which is correct, since its next hop depends on the same multi handle.

A freed place should be used at once, which is what `placeFreed` is for. Today it is declared after the start loop, so a transfer that fails to start does not set it, and with nothing else going on the worker can sit in `multi_poll` for up to 1000 milliseconds while others wait. I declare the flag before the loop and set it on a failed start and after the sweep. This cannot loop forever, because every such turn has taken at least one transfer out of the queue or out of `running`.

`multi_poll` is the last of the three. When it fails it probably returns straight away, so the present loop would run again and again without a pause. If `multi_init` had returned null, every turn would go that way. The worker should instead sleep for 100 milliseconds after a failed poll. A wake-up cannot cut that sleep short, so a new transfer or a stop may wait that long, which is acceptable in a state that is already broken. With a null multi handle the add also fails, so new transfers end with a reason.

Stopping needs care. TransferEngine.h says that `stop` aborts every transfer and delivers none. Both new failure paths therefore look at `m_stopping` before they deliver. This also covers the "no transfer handle" case, which at present delivers even if a stop has begun in the meantime. Cancelled transfers need no check of their own, because `Transfer::deliver` hands nothing over once a transfer is cancelled.

Handle ownership also has to stay right. A `Running` that fails to start is not in the vector, so the start loop must clean up its easy handle. After a failed `easy_init` that handle is null, which `curl_easy_cleanup` accepts. When a redirect's add is refused, returning `false` probably leads to the usual `end`, which removes the handle a second time. libcurl treats removing a handle that is in no multi handle as harmless.

A test would need a way to make the library table's calls fail, for example a substitute `multi_add_handle`. It should pin down one failure per refused transfer, both at the start and on a second hop. It should also check that a waiting transfer then gets the place, and that nothing is delivered during `stop`. A failing `multi_perform` should fail each running transfer once, while one whose message is already queued keeps its own result. Ordinary downloads and redirects should behave as before.

@@ -56,6 +56,12 @@
     QList<QByteArray> visited;
     QByteArray body;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Takes an easy handle and sets all that stays the same from hop to hop; false without one.
+    bool open();
+    // Hands the GET of `target`, the first one or a redirect's next hop, to the multi handle.
+    // False when it is not taken: no message will then come for it.
+    bool request(CURLM* multi, const QByteArray& target);
 };
 
 namespace {
@@ -70,7 +76,49 @@
     return bytes;
 }
 
+// What a transfer fails with when the multi handle does not take its request.
+constexpr char NotTaken[] = "the HTTP library did not take the request";
+// The worker's rest when libcurl cannot wait for it, so that it does not spin.
+constexpr std::chrono::milliseconds FailedPollPause(100);
+
 } // namespace
+
+bool TransferEngine::Running::open()
+{
+    const CurlLibrary* lib = CurlLibrary::get();
+    easy = lib->easy_init();
+    if (!easy)
+        return false;
+    lib->easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
+    lib->easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    lib->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    lib->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    lib->easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    lib->easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (transfer->extraCaFile().isEmpty()) {
+        lib->easy_setopt(easy, CURLOPT_CAINFO, SystemCaFile);
+    } else {
+        lib->easy_setopt(easy, CURLOPT_CAINFO, transfer->extraCaFile().constData());
+        lib->easy_setopt(easy, CURLOPT_CAPATH, SystemCaFolder);
+    }
+    lib->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 20L);
+    lib->easy_setopt(easy, CURLOPT_TIMEOUT, 60L);
+    lib->easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
+    lib->easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    lib->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    return true;
+}
+
+bool TransferEngine::Running::request(CURLM* multi, const QByteArray& target)
+{
+    const CurlLibrary* lib = CurlLibrary::get();
+    url = target;
+    visited << url;
+    body.clear();
+    errorText[0] = 0;
+    lib->easy_setopt(easy, CURLOPT_URL, url.constData());
+    return lib->multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 TransferEngine::TransferEngine(int maxRunning, int maxWaiting)
     : m_maxRunning(maxRunning)
@@ -175,43 +223,25 @@
                 m_waiting.pop_front();
             }
         }
+        bool placeFreed = false;
         for (const std::shared_ptr<Transfer>& transfer : starting) {
             auto next = std::make_unique<Running>();
             next->transfer = transfer;
-            next->easy = lib->easy_init();
-            if (!next->easy) {
-                transfer->deliver(failure(QStringLiteral("no transfer handle")));
+            const bool opened = next->open();
+            if (!opened || !next->request(multi, transfer->target())) {
+                lib->easy_cleanup(next->easy);
+                if (!m_stopping)
+                    transfer->deliver(failure(opened ? QString::fromUtf8(NotTaken)
+                                                     : QStringLiteral("no transfer handle")));
+                placeFreed = true;
                 continue;
             }
-            CURL* curl = next->easy;
-            lib->easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-            lib->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-            lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-            lib->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-            lib->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-            if (transfer->extraCaFile().isEmpty()) {
-                lib->easy_setopt(curl, CURLOPT_CAINFO, SystemCaFile);
-            } else {
-                lib->easy_setopt(curl, CURLOPT_CAINFO, transfer->extraCaFile().constData());
-                lib->easy_setopt(curl, CURLOPT_CAPATH, SystemCaFolder);
-            }
-            lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
-            lib->easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-            lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-            lib->easy_setopt(curl, CURLOPT_WRITEDATA, &next->body);
-            lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, next->errorText);
-            next->url = transfer->target();
-            next->visited << next->url;
-            lib->easy_setopt(curl, CURLOPT_URL, next->url.constData());
-            lib->multi_add_handle(multi, curl);
             running.push_back(std::move(next));
         }
 
         int active = 0;
-        lib->multi_perform(multi, &active);
+        const CURLMcode performed = lib->multi_perform(multi, &active);
         int left = 0;
-        bool placeFreed = false;
         while (CURLMsg* message = lib->multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
@@ -224,9 +254,17 @@
                 placeFreed = true;
             }
         }
+        // When libcurl cannot drive the transfers, not even their time limits can be relied on:
+        // those that have not ended by now fail here.
+        while (performed != CURLM_OK && !running.empty()) {
+            if (!m_stopping)
+                running.front()->transfer->deliver(failure(QStringLiteral("the HTTP library stopped the transfer")));
+            end(running.begin());
+            placeFreed = true;
+        }
         // A freed place goes to the next waiting transfer at once.
-        if (!placeFreed)
-            lib->multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+        if (!placeFreed && lib->multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(FailedPollPause);
     }
     while (!running.empty())
         end(running.begin());
@@ -260,13 +298,9 @@
         if (refusal.isEmpty()) {
             // The same handle takes the next hop, on a kept connection where it can.
             lib->multi_remove_handle(m_multi, curl);
-            running.url = next;
-            running.visited << next;
-            running.body.clear();
-            running.errorText[0] = 0;
-            lib->easy_setopt(curl, CURLOPT_URL, running.url.constData());
-            lib->multi_add_handle(m_multi, curl);
-            return true;
+            if (running.request(m_multi, next))
+                return true;
+            refusal = QString::fromUtf8(NotTaken);
         }
     }
 
